A status display that reports a status text of its own from within `StatusMsg` is called again before its first call has returned. The newer text can then end up behind the older one, and a display that unregisters itself from the inner call waits forever.

Let a display report from inside `StatusMsg` safely: it should receive such texts one at a time, after the current call ends and in the order reported, unless it has been unregistered by then. A display that answers every text with another must not keep the reporter busy endlessly, so texts beyond a fixed bound may skip the display.

`handToDisplay` takes the current registration under the slot's mutex, increments `callsInFlight`, releases the mutex and calls `StatusMsg` in the reporting thread. Nothing there asks whether this thread is already inside `StatusMsg` of the same registration. If the display calls `statusMessage` while it handles a text, the same path runs again and the display is re-entered on the same stack.

Re-entry hurts in three ways. A display that reports while holding its own non-recursive lock tries to take that lock a second time. A display that reports first and stores its text afterwards stores the older text last, so the status line shows the wrong one. A display that answers every text with another recurses until the stack is exhausted.

The fourth effect sits in `setStatusDisplay`. The variable `own` is 1 when `callingInto` is the previous registration, and the wait ends once `callsInFlight <= own`. Suppose the display receives `L"a"` and reports `L"b"` from within that call. During the inner call `callsInFlight` is 2. If the display unregisters itself there, the condition is 2 <= 1, and the remaining two calls both belong to the waiting thread, so it never wakes. The single-level case works, because there the condition is 1 <= 1.

I could count the nesting depth per thread and use that for `own`. That would cure the endless wait, but the display would still be re-entered, with the lock, ordering and recursion problems intact. Dropping nested texts for the display would be simpler still, but then the operator misses something the display deliberately reported. Deferring them solves all of it: the text waits until the running `StatusMsg` returns and is then handed over from the same thread. It also makes the existing value of 1 for `own` correct, since one thread then has at most one counted delivery per registration.

So the thread-local pointer has to refer to more than a registration. I replace `callingInto` with `activeDelivery`, which points to a `Delivery` on the stack of `handToDisplay` holding the registration and the deferred texts. It needs no lock, because only its own thread touches it. Looking at the innermost delivery is enough: an inner delivery to a different registration can only begin after the outer registration has been replaced, and every registration is a fresh object, so the outer one never becomes current again.

With the same example under the new lines, `StatusMsg` receives `L"a"`, the nested report of `L"b"` lands in `deferred`, and the call for `L"a"` finishes. Only then does `StatusMsg` receive `L"b"`. `callsInFlight` is 1 throughout if no other thread is reporting, so unregistering while handling `L"b"` checks 1 <= 1 and returns immediately. Texts from other threads are not deferred, because `activeDelivery` is thread-local; they may still reach the display concurrently, as they can today.

The delicate part is the promise that a display may be destroyed once it is unregistered. If it unregisters itself while texts are deferred, the loop must not touch it again. I therefore check under the mutex, before each deferred text, that the registration is still current, and discard the rest if it is not. If another thread unregisters the display just after that check, the delivery is still counted in `callsInFlight`, so that thread waits until the running call ends and the next check stops the loop.

Deferral alone would turn endless recursion into an endless loop for a display that always answers, so there has to be a bound. I count the texts accepted during one delivery, not those still waiting, because a display that adds one text per call never has more than one waiting. With `kDeferredTextLimit` at 32, such a display gets the first text plus 32 deferred ones, 33 calls in all, and then the reporter continues. Texts beyond that are not handed to the display, but `statusMessage` calls `traceAndLog` before `handToDisplay`, so they should still reach the log and the debug output. The number is a judgement: generous for a sensible display, small enough to end quickly.

Exceptions keep their present treatment. The `try` moves into a small helper, so a throw for one text does not prevent the following ones from being delivered. The helper takes the text by reference, which means the copy for the by-value parameter of `StatusMsg` is still made inside the `try`; a failed allocation there cannot skip the decrement of `callsInFlight`. Each deferred text is moved out of the vector before the call, because the display may append to the vector during it and cause a reallocation.

Tests should pin down four things with a small fake display. A text reported from within `StatusMsg` arrives after the outer call has returned, and two such texts arrive in order. Unregistering from a deferred call returns. Unregistering with texts still deferred leads to no further call. A display that always answers stops after 33 calls. Callers such as the accept loop and the session code only pass texts in and need no change.

@@ -3,6 +3,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boards/error_log.h"
 #include "platform/debug_out.h"
@@ -11,6 +14,11 @@
 
 // The debug output takes at most this many characters per message.
 constexpr std::size_t kDebugOutputLimit = 511;
+
+// At most this many texts that a display reports from within StatusMsg are
+// handed to it per delivery, so that a display that answers every text with
+// another one does not keep the reporter forever.
+constexpr std::size_t kDeferredTextLimit = 32;
 
 // One registration of a display, with the number of calls still running on
 // it. Unregistering waits for those calls, so the display can be destroyed
@@ -31,10 +39,36 @@
     return s;
 }
 
-// The registration whose StatusMsg this thread is inside of, so that a
-// display may unregister itself from within StatusMsg without waiting on
-// its own call.
-thread_local const Registration* callingInto = nullptr;
+// One text on its way to a display, with the texts that the display itself
+// reported meanwhile. They are handed over after the running StatusMsg, so
+// the display is never re-entered; all of it counts as one call in flight.
+struct Delivery {
+    const Registration* registration = nullptr;
+    std::vector<std::wstring> deferred;
+};
+
+// The innermost delivery of this thread, so that a display may report from
+// within StatusMsg, and unregister itself there without waiting on its own
+// call.
+thread_local Delivery* activeDelivery = nullptr;
+
+bool insideCallOf(const Registration* registration) {
+    return activeDelivery != nullptr && activeDelivery->registration == registration;
+}
+
+bool isCurrent(const Registration* registration) {
+    auto& s = slot();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.current.get() == registration;
+}
+
+void callDisplay(StatusDisplay& display, const std::wstring& text) {
+    try {
+        display.StatusMsg(text);
+    } catch (...) {
+        // A display that cannot take the text must not stop the reporter.
+    }
+}
 
 void handToDisplay(const std::wstring& text) {
     auto& s = slot();
@@ -42,17 +76,26 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         if (!s.current) return;
+        if (insideCallOf(s.current.get())) {
+            auto& deferred = activeDelivery->deferred;
+            if (deferred.size() < kDeferredTextLimit) deferred.push_back(text);
+            return;
+        }
         registration = s.current;
         ++registration->callsInFlight;
     }
-    const Registration* outer = callingInto;
-    callingInto = registration.get();
-    try {
-        registration->display->StatusMsg(text);
-    } catch (...) {
-        // A display that cannot take the text must not stop the reporter.
+    Delivery delivery{registration.get(), {}};
+    Delivery* const outer = activeDelivery;
+    activeDelivery = &delivery;
+    callDisplay(*registration->display, text);
+    // An unregistered display may be destroyed already: it gets no more texts.
+    for (std::size_t next = 0;
+         next < delivery.deferred.size() && isCurrent(registration.get()); ++next) {
+        // Moved out first, as the display may add to the deferred texts.
+        const std::wstring later = std::move(delivery.deferred[next]);
+        callDisplay(*registration->display, later);
     }
-    callingInto = outer;
+    activeDelivery = outer;
     std::lock_guard<std::mutex> lock(s.mutex);
     --registration->callsInFlight;
     s.idle.notify_all();
@@ -69,7 +112,7 @@
         s.current->display = display;
     }
     if (!previous) return;
-    const int own = callingInto == previous.get() ? 1 : 0;
+    const int own = insideCallOf(previous.get()) ? 1 : 0;
     s.idle.wait(lock, [&] { return previous->callsInFlight <= own; });
 }
 
